An upgrade's progress thread can be left running with nothing more to report. When a recorder logs in again after its transfer but has lost that login by the time the thread looks, the listener gets neither success nor failure, so the upgrade appears to hang. When the SDK reports a failed upgrade, the listener is told, but the thread keeps polling and the upgrade handle stays open. A recorder that drops a login should still count as done once it is logged in within its existing return limit, and as failed otherwise. A reported failure should end the thread and release the handle.

The progress thread acts on a value only when it differs from m_lastProgress, and it stores the new value before it does anything else. Each value therefore gets a single chance to be handled. That is fine for intermediate percentages, but for a value that should end the upgrade, any path that falls through to the one-second pause leaves the thread polling a number that it will ignore from then on. I see two such paths.

The first is in the recorder branch. At progress 100 the thread waits on progressWake until m_reconnected can be taken, and afterwards it checks m_loginHandle. If the recorder logged in, signalled the event and lost the connection again before this thread ran, back is true but m_loginHandle is 0. Neither the timeout branch nor the success branch applies. The next poll returns 100 again, which equals the stored 100, so the listener never hears about the outcome and the handle is never closed here. A later login does not help, because nothing is waiting for the signal any more.

The second path is a failure reported by the SDK. NET_SDK_GetUpgradeProgress returns -1 for it, and -1 satisfies progress < 100, so it is reported like an ordinary percentage and the loop goes on. The following polls return -1 again and change nothing, yet the thread stays alive and the upgrade handle stays held until something else, such as a cancel, ends the thread. The recorder's own timeout already reports -1, calls closeUpgradeHandle and leaves the loop. An SDK failure is just as final, so it should be treated in the same way, for cameras and recorders alike.

For the recorder, I make the live login part of the wait condition instead of checking it afterwards. The condition then holds only when the reconnect signal has been taken and m_loginHandle is not 0. A dropped login simply keeps the thread waiting, and wait_for with a predicate measures the total time from its start, so m_returnLimit still bounds the whole return. The alternative is to reset m_lastProgress so that the next poll enters the branch again, but that would start a fresh limit on each round, and a recorder that keeps dropping its login could then postpone the failure indefinitely.

The signal needs some care, because TryTake resets the event. If the predicate took the signal while m_loginHandle was 0 and forgot it, a login handle that appears later would count only if a new signal came with it. I therefore remember in a local flag that the signal has been taken, and from then on only the handle decides. The signal itself remains necessary: without it, the login from before the restart, which may still look alive right after the transfer, would pass as the recorder's return.

Take a recorder whose progress reaches 100 and whose first new login is already gone, so that m_loginHandle is 0. Today the wait ends with back true, nothing is reported, and the thread polls 100 every 1000 ms. With the new condition the wait continues. If a second login stores handle 7 and wakes the thread within the limit, the listener gets 100. If no login is live when the limit expires, which is ten minutes by default, it gets -1. For a poll that returns -1 after 40, the listener gets -1 once, as it does now, but the handle is then closed and the thread leaves the loop.

The locking rules stay as they are. The predicate calls ended() before it touches the owner, so destruction, a stop or a cancel still ends the wait without a report. closeUpgradeHandle releases the lock around the SDK call, which means that the object may be gone when it returns, so each caller has to break straight after it. I say so in its comment, which also has to stop speaking of recorders alone. One thing still to be checked is that CancelUpgrade deletes the staged copy when the handle is already 0, although the recorder timeout probably leads to that state already.

Tests should use a short m_returnLimit. One should signal m_reconnected with m_loginHandle at 0, then set a handle and signal again, and expect a single 100. Another should never provide a live login and expect -1 after the limit. A third should let the SDK fail the upgrade and expect one -1, m_upgradeHandle at 0 and a finished thread. A cancel during the recorder's wait should still produce no report.

@@ -9,6 +9,9 @@
 // Like the status thread: SDK calls with the state's lock released, every
 // use of the object under it after checking that the object still exists
 // and that the upgrade was not cancelled.
+// The thread ends with its upgrade: when a camera's transfer is done, when a
+// recorder is logged in again or its time to return is up, and when the SDK
+// reports a failure. In each of these cases the upgrade handle is released.
 void CUpgradeDevice::ProgressLoop(std::shared_ptr<ConnectionState> state, int generation) {
     std::unique_lock lock(state->mutex);
     auto ended = [&state, generation] {
@@ -30,7 +33,9 @@
         }
     };
 
-    // A recorder's batch ends here: release the handle unless a cancel took it.
+    // The upgrade ends here, done or failed: release the handle unless a
+    // cancel took it. The lock is released around the SDK call, so the object
+    // may be gone when this returns.
     auto closeUpgradeHandle = [&lock](CUpgradeDevice* self) {
         int32_t finished = self->m_upgradeHandle.exchange(0);
         if (finished != 0) {
@@ -53,6 +58,13 @@
         if (progress != self->m_lastProgress.load()) {
             self->m_lastProgress.store(progress);
             bool camera = self->RecordCopy().devType == DEV_TYPE_IPC;
+            if (progress < 0) {
+                // A failed upgrade does not recover: report it once and stop
+                // asking.
+                report(self, progress);
+                closeUpgradeHandle(self);
+                break;
+            }
             if (progress < 100) {
                 report(self, progress);
             } else if (camera) {
@@ -84,23 +96,26 @@
                 break;
             } else {
                 // A recorder is done when it is back: the status thread
-                // signals its next login. One that is not back in time failed.
+                // signals its next login. A login that is gone again before
+                // this thread sees it does not count: the wait goes on, within
+                // the same limit, until one is live. A recorder without a live
+                // login by then failed.
+                bool signalled = false;
+                auto loggedInAgain = [&] {
+                    // Taking the signal resets it, so remember that it came.
+                    if (!signalled) {
+                        signalled = state->owner->m_reconnected.TryTake();
+                    }
+                    return signalled && state->owner->m_loginHandle.load() != 0;
+                };
                 bool back = state->progressWake.wait_for(
-                    lock, self->m_returnLimit,
-                    [&] { return ended() || state->owner->m_reconnected.TryTake(); });
+                    lock, self->m_returnLimit, [&] { return ended() || loggedInAgain(); });
                 if (ended()) {
                     break;
                 }
-                if (!back) {
-                    report(self, -1);
-                    closeUpgradeHandle(self);
-                    break;
-                }
-                if (self->m_loginHandle.load() != 0) {
-                    report(self, progress);
-                    closeUpgradeHandle(self);
-                    break;
-                }
+                report(self, back ? progress : -1);
+                closeUpgradeHandle(self);
+                break;
             }
         }
         state->progressWake.wait_for(lock, std::chrono::milliseconds(1000), ended);
